The edit tests exercise a submission from an older form with two situations: different fields changed, and one title changed by both users. Missing are an older form submitted without changes, and overlaps where each side changes several fields. Setting up such a case is awkward, because the submission has to be built by hand before the other user's edit and the `seen` value cut out of the page each time. Please make older forms easy to set up and cover those cases, including logged fields and notifications, so that lost or spurious changes are noticed.

The behaviour at stake is what happens when two people edit one ticket at the same time. The comment above the existing test states the rule: the later submission, made from a form shown before the other's changes, sets back only what it changed itself. The program learns the state of the form from a hidden field called `seen`, which goes back with the submission. This rule protects users from silently losing each other's work, so it deserves more than the two situations tested today.

In the first situation the `setup` user changes the status while the other user renames the ticket and appends a remark. In the second, both change the title and the later value wins. Neither covers an older form that is submitted without any change, and neither mixes a shared field with fields that only one side touched. Those are the cases where a mistake in the merge would write a stale value or log a change that nobody made.

The reason for the thin coverage is probably the cost of the setup. `edit_body` reads the stored values at the moment of the call, so it can only stand for an older form if it is called before the other edit. The test therefore builds the string early, stores it in `older` and posts it later. A comment in the second half even warns that the string has to be built before the next edit.

The `seen` value adds to that cost. The test fetches the form, searches for the text `name="seen" value="`, works out the closing quote and appends the result to the body. It does this twice with nearly the same expressions. A table of cases would have to repeat it again or hide it in a local lambda, so a place in the fixture, next to `edit_body`, is the natural home for it.

I want a form to be something that a test can hold. `open_form` reads the stored value of each entry in `kEditFields`, fetches the `tktedit` page once, and takes both the token and the `seen` value from that reply. It returns them in a small struct, `shown_form`, together with the ticket number. `form_body` later turns that struct and a map of changes into a submission. The test then reads in the order in which things happen: open, let the other user edit, submit.

One alternative is to make `edit_body` send `seen` all the time. I reject it, because the other edit tests would then stop sending submissions without that field, and their input would change for no reason of their own. Another is an extra parameter for `edit_body` that carries the `seen` value. That would remove the appending by hand, but the string search would stay and the stored values would still be read at the time of the call, so the awkward ordering would remain. `edit_body` therefore keeps its code, and only its comment needs to point to the new helper.

The values come from the database, as they do in `edit_body`, and not from the HTML of the form. Parsing selection lists and text areas would need a good deal of code and would test the parser more than the merge. The database read and the page request follow each other directly inside `open_form`, and no other client acts between them in these tests, so the values and the `seen` field describe the same state.

An example shows the difference. A ticket is filed as "Original", and the second user then sets the title to "Theirs". If a test calls `edit_body` for `setup` after that edit with no changes, the body contains `t=Theirs`, so it is simply a current form. With a form that was opened beforehand, `form_body(older, {})` sends `t=Original` along with the older `seen` value. That is the dangerous submission, and the expected title afterwards is still "Theirs".

A second example is a real overlap. `setup` changes the title to "Mine" and the priority to 4, while the second user changes the title to "Theirs" and the status to "active". The submission from the older form carries the old status "new", which `setup` never touched. The expected row is `Mine|active|1|4`: the shared field takes the later value, the other user's status survives, and the severity keeps its initial value of 1. Neither half of the existing test combines these outcomes in one submission.

The new test should pin down three things for each row. The first is the stored ticket, read as title, status, severity and priority. The second is the list of fields that have a change row of `setup`, because a stale value that is written and logged would corrupt the history as well as the ticket. I sort that list by `fieldid`, since the order in which the rows are written is not what this test is about. The third is the number of notifications.

Notifications follow from the change rows. A submission that changes something should run the command once, however many fields it touches, and a submission that changes nothing should not run it. The test takes the length of the log after the other user's edit and compares it again after the older form is posted. Filing a ticket and the other edit probably add lines of their own, so a difference is more robust than an absolute count over several rows.

Each row files its own ticket, so no row depends on what an earlier one left behind, and the queries are limited to that ticket's number. The other user's edit is checked with `ASSERT_EQ` for status 302, because the remaining checks of a row would mean little if that edit had not been stored. A `SCOPED_TRACE` with the expected values shows which row failed. The second account needs only the `w` capability, the same as the account in the existing test.

The helper has one detail to settle: what to do if the page holds no `seen` field. The existing test uses `ASSERT_NE`, which cannot be used in a function that returns a value. `open_form` therefore uses `EXPECT_NE` with the page body as the message and returns the form with an empty `seen`. The test still fails and still shows the page; it merely carries on to the later checks. The early return also keeps the following `substr` from working with an invalid position.

The existing test keeps its checks. Its two hand-made bodies become an opened form that is submitted after the other user's edits, and the string handling disappears from it. The submissions contain the same kinds of values as before, with the fields now in the order of the map's keys. That should not matter, since form parameters are looked up by name. No program behaviour changes here; the added rows only apply the rule that the comment above the existing test already states.

@@ -115,11 +115,38 @@
     return p == std::string::npos ? 0 : std::stoi(loc.substr(p + 3));
   }
 
+  // An edit form as it was shown at some moment: the values of the editable fields by form
+  // parameter, the token, and the mark that tells the program which state the form was made from.
+  struct shown_form {
+    int tn = 0;
+    std::map<std::string, std::string> values;
+    std::string token, seen;
+  };
+
+  // Opens the edit form of ticket tn as c and keeps it. Others can then edit the ticket before
+  // form_body() submits the form, which makes it an older one.
+  shown_form open_form(const client& c, int tn) {
+    shown_form form;
+    form.tn = tn;
+    for (const auto& [param, column] : kEditFields)
+      form.values[param] = sql("SELECT " + column + " FROM ticket WHERE tn=" + std::to_string(tn) + ";");
+    reply r = get(c, "tktedit", "tn=" + std::to_string(tn));
+    form.token = csrf_of(r);
+    // The value runs from the end of the mark to the next double quote.
+    const std::string mark = "name=\"seen\" value=\"";
+    std::size_t at = r.body.find(mark);
+    EXPECT_NE(at, std::string::npos) << r.body;
+    if (at == std::string::npos) return form;
+    at += mark.size();
+    form.seen = r.body.substr(at, r.body.find('"', at) - at);
+    return form;
+  }
+
   // A complete edit form for ticket tn from its stored values, with changes.
   std::string edit_body(const client& c, int tn, const std::map<std::string, std::string>& changes,
                         const std::string& extra = "") {
-    // Stored values are read at the moment of the call, so a body built before another edit acts
-    // as an older form. The order matters to callers: the body begins with "tn=", which one test
+    // Stored values are read at the moment of the call; open_form() keeps those of an earlier
+    // moment. The order matters to callers: the body begins with "tn=", which one test
     // replaces by position, and the token follows the fields, where another test cuts it off.
     std::string body = "tn=" + std::to_string(tn) + "&submit=Apply";
     for (const auto& [param, column] : kEditFields) {
@@ -133,6 +160,15 @@
     }
     if (!c.cookie.empty()) body += "&csrf=" + csrf(c, "tktedit", "tn=" + std::to_string(tn));
     return body + extra;
+  }
+
+  // The submission of a form from open_form(), with changes. The other fields go out as they were
+  // shown, whatever the ticket holds by now.
+  std::string form_body(shown_form form, const std::map<std::string, std::string>& changes) {
+    for (const auto& [param, value] : changes) form.values[param] = value;
+    std::string body = "tn=" + std::to_string(form.tn) + "&submit=Apply";
+    for (const auto& [param, value] : form.values) body += "&" + param + "=" + enc(value);
+    return body + "&csrf=" + form.token + "&seen=" + form.seen;
   }
 };
 
@@ -435,21 +471,14 @@
   add_user("walt", "w");
   client s = login("setup", "setup-secret"), walt = user("walt");
   int tn = file_ticket(s, "Original");
-  reply form = get(s, "tktedit", "tn=1");
-  const std::string mark = "name=\"seen\" value=\"";
-  std::size_t at = form.body.find(mark);
-  ASSERT_NE(at, std::string::npos) << form.body;
-  // The value runs from the end of the mark to the next double quote. It goes back with the
-  // submission and tells the program which state the form was made from.
-  std::string seen = form.body.substr(at + mark.size(), form.body.find('"', at + mark.size()) - at - mark.size());
-  // What the form shows now, with the status changed.
-  std::string older = edit_body(s, tn, {{"s", "active"}}) + "&seen=" + seen;
+  // Opened before walt's changes and submitted after them.
+  shown_form older = open_form(s, tn);
 
   // Meanwhile walt renames the ticket and appends a remark.
   ASSERT_EQ(post(walt, "tktedit", edit_body(walt, tn, {{"t", "Renamed"}})).status, 302);
   ASSERT_EQ(post(walt, "tktappend", "tn=1&r=Seen+it&submit=1&csrf=" + csrf(walt, "tktappend", "tn=1")).status, 302);
 
-  reply r = post(s, "tktedit", older);
+  reply r = post(s, "tktedit", form_body(older, {{"s", "active"}}));
   ASSERT_EQ(r.status, 302) << r.body;
   // The older body still carries the title "Original" and the old remarks. Both were unchanged
   // since that form was shown, so walt's versions must survive.
@@ -459,14 +488,43 @@
   EXPECT_EQ(sql("SELECT fieldid FROM tktchng WHERE user='setup';"), "status");
 
   // A field both changed takes the later submission's value.
-  form = get(s, "tktedit", "tn=1");
-  at = form.body.find(mark);
-  seen = form.body.substr(at + mark.size(), form.body.find('"', at + mark.size()) - at - mark.size());
-  // Has to be built before walt's next edit, or it would no longer stand for an older form.
-  older = edit_body(s, tn, {{"t", "Mine"}}) + "&seen=" + seen;
+  older = open_form(s, tn);
   post(walt, "tktedit", edit_body(walt, tn, {{"t", "Walt's"}}));
-  post(s, "tktedit", older);
+  post(s, "tktedit", form_body(older, {{"t", "Mine"}}));
   EXPECT_EQ(sql("SELECT title FROM ticket;"), "Mine");
+}
+
+// In each row setup's form is opened before the other user's edit and submitted after it.
+TEST_F(Tickets, AnOlderFormWritesOnlyTheFieldsItChanged) {
+  add_user("other", "w");
+  client s = login("setup", "setup-secret"), other = user("other");
+  record_notifications();
+  struct row {
+    std::map<std::string, std::string> mine, theirs;
+    std::string stored;  // title|status|severity|priority
+    std::string logged;  // the fields with a change row of setup
+  } rows[] = {
+      {{}, {{"t", "Theirs"}}, "Theirs|new|1|1", ""},
+      {{{"s", "active"}}, {{"t", "Theirs"}, {"e", "3"}}, "Theirs|active|3|1", "status"},
+      {{{"t", "Mine"}, {"p", "4"}}, {{"e", "3"}}, "Mine|new|3|4", "priority,title"},
+      {{{"t", "Mine"}, {"p", "4"}}, {{"t", "Theirs"}, {"s", "active"}}, "Mine|active|1|4", "priority,title"},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.stored);
+    int tn = file_ticket(s, "Original");
+    const std::string where = " WHERE tn=" + std::to_string(tn);
+    shown_form older = open_form(s, tn);
+    ASSERT_EQ(post(other, "tktedit", edit_body(other, tn, c.theirs)).status, 302);
+    std::size_t before = notifications().size();
+    reply r = post(s, "tktedit", form_body(older, c.mine));
+    EXPECT_EQ(r.status, 302) << r.body;
+    EXPECT_EQ(sql("SELECT title, status, severity, priority FROM ticket" + where + ";"), c.stored);
+    EXPECT_EQ(sql("SELECT group_concat(fieldid) FROM (SELECT fieldid FROM tktchng" + where +
+                  " AND user='setup' ORDER BY fieldid);"),
+              c.logged);
+    // One notification for the whole edit, and none if it changed nothing.
+    EXPECT_EQ(notifications().size(), before + (c.logged.empty() ? 0 : 1));
+  }
 }
 
 // ---------------------------------------------------------------- append
